Two busy HUD paths have no test guarding their cost. Hit tests and clicks run on pointer input, yet the precedence test checks only the answers, not whether the covered window is left unasked. Counters refresh throughout a battle, yet no test compares Draw's output before and after many refreshes. Please pin both, so that surplus work there fails a test instead of slowly costing frame time.

The end of the precedence test gives the top window a hit answer of 2 and a click answer of "top", and then checks that the HUD returns exactly those. This proves who wins, but not how much work is done. A HitTest that asked every window on the stack and then picked the topmost answer would still return 2. A Click that also asked the covered window would still return "top". On a path that runs for pointer input, that extra work would go unnoticed.

The counters have a similar cost risk. SetText is documented to replace a slot's text, or to append the pair when the slot has none yet. Draw presumably walks mTexts on every frame, so a refresh that appended instead of replacing would make each later frame a little more expensive. The picture would hardly change, because the same glyphs would be drawn over each other.

I pin the amount of work rather than elapsed time. A timing limit would depend on the machine and would either flake or be too loose to mean anything. RecordingWindow is documented to count each call, and Record already returns the quads of a draw, so both properties can be stated as exact counts. For the hit path I note the lower window's HitTest count just before the top window starts answering, and require the same count afterwards. A fixed number would be wrong there, because the lower window has just answered 4 through the fall-through. Its Click count can simply be 0, since a click goes to the top window alone.

Take the hit at the ready spell's point once the top window answers 2. If the HUD kept walking down the stack, the present checks would still see 2 and pass. With the new check, the lower window's count would be one higher than noted, and the test would fail. For the counters, one refresh of all four slots gives four texts. The new test then runs 50 refreshes with small values and one more with the first values. If every update appended, mTexts would hold 208 entries instead of 4, and Draw would probably emit far more quads than the first time.

The comparison has to end on the values it started from, because a text with fewer digits legitimately has fewer glyph quads. That is why the small values are set only between the two recordings, and the large ones are set again before the second. One wave is added so that the wave counter has a real total to show. No Update runs between the recordings, so no animation should move on, and I compare the number of quads and the texture of each. I also require the first recording to be non-empty, so that two empty draws cannot pass as equal. The HUD itself needs no change: these checks describe what it should already do.

@@ -305,10 +305,14 @@
     lower->clickAnswer = L"lower";
     EXPECT_EQ(hud->HitTest(readyX, y), 4);
     EXPECT_EQ(hud->Click(readyX, y), L""); // the top window only
+    // Once the top window answers, the covered one is not even asked.
+    const int lowerAsked = lower->Count("HitTest");
     top->hitAnswer = 2;
     top->clickAnswer = L"top";
     EXPECT_EQ(hud->HitTest(readyX, y), 2);
     EXPECT_EQ(hud->Click(readyX, y), L"top");
+    EXPECT_EQ(lower->Count("HitTest"), lowerAsked);
+    EXPECT_EQ(lower->Count("Click"), 0);
     EXPECT_EQ(Heard(L"simple"), 0);
 }
 
@@ -365,6 +369,37 @@
     hud->UpdateGoldText();
     EXPECT_EQ(hud->mTexts.size(), 4u);
     EXPECT_EQ(hud->mTexts[3].second, L"7");
+}
+
+// The counters are refreshed throughout a battle. However often that happens, each keeps a single
+// text, so a Draw with the first values again emits as many quads as the first Draw did.
+TEST_F(HudTest, RepeatedCounterUpdatesLeaveDrawNoExtraWork)
+{
+    NQMap* map = Map();
+    map->mMaxLives = 25.0f;
+    map->mWaveManager->mWaves.push_back(new NQWaveProto);
+    const auto refresh = [&](bool rich)
+    {
+        map->mLives = rich ? 25.0f : 1.0f;
+        map->mEconomy->mGems = rich ? 42 : 9;
+        map->mEconomy->mShownGold = rich ? 1234 : 7;
+        hud->UpdateLivesText();
+        hud->UpdateWavesText();
+        hud->UpdateGemsText();
+        hud->UpdateGoldText();
+    };
+    refresh(true);
+    const std::vector<RecordedQuad> first = Record([&](render::Graphics* g) { hud->Draw(g); });
+    ASSERT_FALSE(first.empty());
+
+    for (int n = 0; n < 50; ++n)
+        refresh(false);
+    refresh(true);
+    EXPECT_EQ(hud->mTexts.size(), 4u);
+    const std::vector<RecordedQuad> later = Record([&](render::Graphics* g) { hud->Draw(g); });
+    ASSERT_EQ(later.size(), first.size());
+    for (size_t n = 0; n < first.size(); ++n)
+        EXPECT_EQ(later[n].texture, first[n].texture) << n;
 }
 
 // mRect[2] is the slot's width, here 30 units. A number, however long, must keep every glyph on
